When a day taken with names lacking is asked for again, names the user has since deleted from the download list are still counted among those wanted. They can take no price, so leave them out, and do not ask for a day when none of its lacking names is still in the list.

AskDayAgain reads the note kept beside a day's file and collects every code in it that is not empty. It then removes the note and returns early only if no code was collected. The note records what was lacking when the day was taken, and the user can delete entries from the list before the next Complete update. Nothing in this reading compares the noted codes with the list as it is now, so a deleted name still counts as wanted.

The consequence follows from what the codes are used for. FillLackingNames is declared to give values to the entries of the codes the day lacked, so a code without an entry can probably never be filled. It would then end up in the log among the names that still have no price. If every noted name has been deleted, the download is probably made for nothing. Filtering the codes as they are read solves both, because the existing codes.empty() check then skips such a day. Filtering only the log's names would leave the useless request in place, and cleaning the notes at each deletion would tie the list's editing commands to files in the source's folder.

I use FindCode, which gives -1 for a code the list does not hold and also for an empty code, so the separate empty-line test is no longer needed. Take a note with the codes ABC and XYZ, where XYZ has been deleted. Today codes holds both; afterwards it holds only ABC. With a note of XYZ alone, codes holds one entry today and the day goes on to be asked; afterwards codes is empty and the function returns. The note is removed in both cases, as it is now.

A listed entry with an empty name must still be asked for, which is why I look for the code's position and not its name. One case to accept is a list that cannot be opened: FindCode probably finds nothing there, so the day is dropped, but its prices could not have been stored either. A test should pin down the mixed note, the note whose names are all deleted, with no download made, and an unchanged result when all the names are still listed.

@@ -40,6 +40,16 @@
 bool Holds(const std::vector<std::string>& names, const std::string& name) {
     return std::any_of(names.begin(), names.end(),
                        [&](const std::string& held) { return SameNameNoCase(held, name); });
+}
+
+// The codes of a day's note of lacking names that the list still holds: a name deleted since the
+// day was taken has no entry to take a price.
+std::vector<std::string> NotedCodesInList(const std::string& note, TDownloadList& list) {
+    std::vector<std::string> codes;
+    std::ifstream lines(note);
+    for (std::string code; std::getline(lines, code);)
+        if (list.FindCode(code) > 0) codes.push_back(code);
+    return codes;
 }
 
 } // namespace
@@ -278,15 +288,12 @@
     UpdateCancelled = cancelled;
 }
 
-// The day is asked once: its note goes whatever comes of it, and what came goes once read.
+// The day is asked once: its note goes whatever comes of it, and what came goes once read. A day
+// whose lacking names have all been deleted from the list is not asked.
 void TEnterMaster::AskDayAgain(const std::string& name) {
     const std::string folder = AddBackslash(MasterFiles.Source(source_).Folder);
     const std::string note = LackingNamesPath(folder + name);
-    std::vector<std::string> codes;
-    std::ifstream lines(note);
-    for (std::string code; std::getline(lines, code);)
-        if (!code.empty()) codes.push_back(code);
-    lines.close();
+    const std::vector<std::string> codes = NotedCodesInList(note, list_);
     std::error_code ec;
     fs::remove(note, ec);
     if (codes.empty()) return;
